The tests for endless loops in the CoroutineActions fixture spell out the same start again and again: a condition that is always true and a lambda that bumps a counter or records the frame. The ids and counters that tell the cases apart get lost in that text. The test that restarts a loop from inside its own action also steers itself with a flag and a saved count, so its timeline is hard to follow. Make these tests short enough to show what differs, and let the restart test state exact run counts. Every existing check must stay at least as strict.

The id-tagged tests all need the same thing: a loop that never ends by itself and counts its runs in a local variable. Today each of them writes this out as a call to DoActionUntilConditionIsTrue with an id, a lambda returning true and a lambda incrementing one counter. The call is long enough to be broken over two lines. What matters to a reader is only the id and the counter, for example 1 with first and 1 with second, and both sit in the second line, with the condition lambda between them.

I want a start to read as an id and a counter. A static function in the fixture, StartCounting, takes exactly these two and returns the RoutineHandle that DoActionUntilConditionIsTrue returns. The refusal test needs both handles, because it expects a to be set and b to be empty, so the handle has to pass through unchanged. The function can be static because it uses nothing of the fixture's world; the host is looked up by CoroutineActions itself.

A smaller step would be a named condition such as an always-true function, with the counting lambdas left in place. That would shorten the lines, but each test would still repeat the increment lambda and the long function name. A helper with a condition parameter would go too far the other way, because the starts I want to shorten all pass a condition that holds. The start with a false condition in the record test and the loop with a custom action in the restart test therefore keep their direct calls.

The frame-recording test has the same repetition in another form. It starts one loop between frames and one from inside a frame, and both append Frame() to a vector. Only the vector differs, outside or inside, and the place of the call. Since this recording is needed in that test alone, a local lambda recordFrames suits it better than another fixture function. The two calls then differ visibly in where they stand, which is the point of the test.

Lifetimes need a moment of care, because the routine outlives the call that starts it. StartCounting captures its int& parameter by reference, so the stored action refers to the caller's variable and not to anything local to the helper. The same holds for the vector passed to recordFrames. The starter's callable refers to recordFrames itself, but it runs during tw.Frames(3), while that lambda is still in scope. I put a comment on the helper saying that the counter must live as long as the loop is stepped.

The restart test is the one where the logic itself can be simpler. At present it starts the loop, steps one frame, sets restart, steps another frame, saves oldRuns in oldAfterRestart and steps three more. The action checks restart, clears it and starts the new loop. The flag exists only to make the restart happen in the second frame, and the run counter already knows when that is: the loop acts once per frame beginning in the calling frame, so its second run is in the second frame.

With the condition ++oldRuns == 2 the flag is unnecessary, and so is the split of the stepping. Take the five frames one by one. Under the present lines oldRuns is 1 after the first frame and 2 after the second, newRuns becomes 1 in that second frame, and the three remaining frames bring newRuns to 4. Under the new lines a single tw.Frames(5) gives the same sequence, ending at 2 and 4.

The check on the old run becomes stricter. It now compares oldRuns with oldAfterRestart, which proves that nothing is added after the restart but accepts any number reached before it. Comparing with 2 also rules out an extra run in either of the first two frames. If the old routine survived its replacement, it would reach 5 and the check would fail. It would not start another loop either, since the equality with 2 is true only once.

The restart must still happen in a later frame than the first start with id 7, because a second start within one frame is refused with an empty handle. Run 2 satisfies that, whereas restarting at run 1 would happen inside the first call and test the refusal instead. That is the one trap in this form, so the comment beside the condition explains why the number is 2.

In the record test, the second start passes through StartCounting with id 3 and runs. EXPECT_TRUE still tests the returned handle, the record's frame is still expected to be 1, and runs is still expected to be 1 without another step. Since the helper adds no stepping, the first action still happens inside the call. No new test is needed, because the existing expectations already cover each shortened start.

@@ -27,6 +27,13 @@
 class CoroutineActionsTest : public ::testing::Test {
 protected:
     int64_t Frame() { return tw.Clock().frameNumber; }
+
+    // Starts an id-tagged loop whose condition always holds and which counts its runs in `runs`.
+    // The loop keeps a reference to the counter, so the counter has to live as long as the world
+    // is stepped.
+    static RoutineHandle StartCounting(int32_t id, int& runs) {
+        return CoroutineActions::DoActionUntilConditionIsTrue(id, [] { return true; }, [&runs] { ++runs; });
+    }
 
     TestWorld tw;
     CoroutineActions& host = tw.Scene().CreateObject("Actions").Add<CoroutineActions>();
@@ -85,16 +92,17 @@
     // Started between frames (which belongs to the coming frame) and from inside a frame: either
     // way the action runs in the calling frame and then exactly once in each following frame.
     std::vector<int64_t> outside, inside;
-    CoroutineActions::DoActionUntilConditionIsTrue([] { return true; }, [&] { outside.push_back(Frame()); });
+    auto recordFrames = [this](std::vector<int64_t>& frames) {
+        CoroutineActions::DoActionUntilConditionIsTrue([] { return true; },
+                                                       [this, &frames] { frames.push_back(Frame()); });
+    };
+    recordFrames(outside);
     // Read before any step, so this is the number of the coming frame, the one in which the
     // starter's OnFrame will also run. Both loops can therefore be held against the same three
     // numbers.
     const int64_t first = Frame();
     auto& starter = tw.Scene().CreateObject("Starter").Add<StartsInFrame>();
-    starter.start = [&] {
-        CoroutineActions::DoActionUntilConditionIsTrue([] { return true; },
-                                                       [&] { inside.push_back(Frame()); });
-    };
+    starter.start = [&] { recordFrames(inside); };
     tw.Frames(3);
     EXPECT_EQ(outside, (std::vector<int64_t>{first, first + 1, first + 2}));
     EXPECT_EQ(inside, (std::vector<int64_t>{first, first + 1, first + 2}));
@@ -114,12 +122,10 @@
 
 TEST_F(CoroutineActionsTest, SecondIdTaggedStartInOneFrameIsRefused) {
     int first = 0, second = 0;
-    RoutineHandle a = CoroutineActions::DoActionUntilConditionIsTrue(
-        1, [] { return true; }, [&] { ++first; });
+    RoutineHandle a = StartCounting(1, first);
     // No frame has passed since the first start with id 1, so this one gets an empty handle and
     // its action never runs. The record for the id keeps the first routine.
-    RoutineHandle b = CoroutineActions::DoActionUntilConditionIsTrue(
-        1, [] { return true; }, [&] { ++second; });
+    RoutineHandle b = StartCounting(1, second);
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
     EXPECT_EQ(CoroutineActions::CoroutineDict().at(1).coroutine, a);
@@ -131,13 +137,10 @@
 
 TEST_F(CoroutineActionsTest, IdTaggedStartInALaterFrameReplacesTheEarlierRoutine) {
     int first = 0, second = 0, other = 0;
-    RoutineHandle a = CoroutineActions::DoActionUntilConditionIsTrue(
-        1, [] { return true; }, [&] { ++first; });
-    CoroutineActions::DoActionUntilConditionIsTrue(
-        2, [] { return true; }, [&] { ++other; });
-    tw.Frames(1);
-    RoutineHandle b = CoroutineActions::DoActionUntilConditionIsTrue(
-        1, [] { return true; }, [&] { ++second; });
+    RoutineHandle a = StartCounting(1, first);
+    StartCounting(2, other);
+    tw.Frames(1);
+    RoutineHandle b = StartCounting(1, second);
     EXPECT_TRUE(b);
     // Checked before the next step: the replaced routine already counts as not running when the
     // new start returns.
@@ -154,26 +157,16 @@
     // The old run is inside its action when the new one takes over: the check after the
     // action ends it although its stop can only take effect at its next wait.
     int oldRuns = 0, newRuns = 0;
-    bool restart = false;
     CoroutineActions::DoActionUntilConditionIsTrue(
         7, [] { return true; },
         [&] {
-            ++oldRuns;
-            if (restart) {
-                restart = false;
-                // Runs while the old routine is still on the call stack. Being in a later frame
-                // than the first start with id 7, it is accepted as a replacement and not refused
-                // as a second start.
-                CoroutineActions::DoActionUntilConditionIsTrue(
-                    7, [] { return true; }, [&] { ++newRuns; });
-            }
+            // Restarts while the old routine is still on the call stack. Run 2 is in a later frame
+            // than the first start with id 7, so the new start is accepted as a replacement and
+            // not refused as a second start.
+            if (++oldRuns == 2) StartCounting(7, newRuns);
         });
-    tw.Frames(1);
-    restart = true;
-    tw.Frames(1);
-    const int oldAfterRestart = oldRuns;
-    tw.Frames(3);
-    EXPECT_EQ(oldRuns, oldAfterRestart);
+    tw.Frames(5);
+    EXPECT_EQ(oldRuns, 2) << "the old run ends with the action that restarted it";
     // One run in the frame of the restart and one in each of the three frames after it.
     EXPECT_EQ(newRuns, 4);
 }
@@ -188,8 +181,7 @@
     // frame of its start. A leftover record does not block the id: the start in frame 1 gets a
     // handle and overwrites it.
     EXPECT_EQ(CoroutineActions::CoroutineDict().at(3).frame, 0);
-    EXPECT_TRUE(CoroutineActions::DoActionUntilConditionIsTrue(
-        3, [] { return true; }, [&] { ++runs; }));
+    EXPECT_TRUE(StartCounting(3, runs));
     EXPECT_EQ(CoroutineActions::CoroutineDict().at(3).frame, 1);
     // No frame was stepped after the second start, so this run happened inside the call.
     EXPECT_EQ(runs, 1);
